The device lock tests cover only one device at one address, and always from a child process that does nothing but try to lock it. A lock that blocked too many devices, depended on adapter numbers, vanished after a request or stayed behind after its process ended would go unnoticed. Please cover these cases, and also an unlock attempted by a process that was refused the lock. The test that chooses the roots through the environment should also show that the device root takes effect, because it checks only the adapter count today. The existing checks should stay.

The lock is what keeps two processes from driving one scanner at the same time, so its tests should describe its whole contract. At present `DeviceLockExcludesOtherProcesses` creates one node, sg1, locks (0, 3, 0), and asks a child whether that same address is busy. After `unlockDevice` it asks again and expects the child to get the device. That proves basic exclusion and basic release, but little about the extent or the lifetime of a lock.

The cause is mostly the helper. `LockInChild` has (0, 3, 0) written into its body, so a test can choose the topology and the expected holder but not the device. Any question about a second device, or about the same device under another number, needs its own forked child with the same code again. The natural first step is therefore to let the caller pass adapter, target and lun.

The helper's answers need one more value. Today a child that gets `DeviceLock::NoDevice` falls through to the last return and yields 'x', the same letter as a busy device whose holder is named wrongly. With four different addresses in play, that is too vague, because a test may rightly expect that no device exists at an address. I return 'n' for that outcome and leave 'b', 'h' and 'x' with their other meanings, so the two existing expectations are as strict as before.

The backend interface promises exclusive use of a device until `unlockDevice` or the end of the process, and the sg backend states that the lock sits on the device node with a descriptor that requests never close. I take those promises as the source for the new expectations. I do not assert anything about two backends inside one process, since the promise speaks of processes and the answer there probably depends on which locking call is used.

The first question is extent. Adapter 1, target 4 has lun 0 on sg3 and lun 1 on sg4, and (0, 3, 0) is sg1. With (1, 4, 0) locked by the test process, a child should see 'b' there, but 'h' for (1, 4, 1) and for (0, 3, 0). An implementation that locked the whole target, or used one lock for the whole backend, would pass the present test and fail this one.

The same test then holds both luns at once and gives up only lun 0. A child must now get 'h' for (1, 4, 0) and still 'b' for (1, 4, 1). This catches an unlock that releases everything the backend holds, which a test with a single locked device cannot distinguish from a correct one.

The second question is identity. Adapter numbers are positions among the SCSI hosts in ascending order, so they shift when a host appears. The tree has hosts 0, 2 and 5, which makes host 2 adapter 1. If sg7 then turns up at "1:0:0:0", a process that scans afterwards sees hosts 0, 1, 2 and 5, and host 2 becomes adapter 2. Both processes still mean sg3, one as (1, 4, 0) and the other as (2, 4, 0).

In that situation a child with the new numbering must report 'b' at (2, 4, 0), because the lock belongs to the node. At (1, 4, 0) it must report 'n', because adapter 1 is now host 1 and has only target 0. With the present helper neither question can be asked, and the second result would be an indistinct 'x'. I also assert that the rescanned topology really maps (2, 4, 0) to sg3, so that a wrong mapping fails there and is not mistaken for a lock failure.

The third question is whether requests disturb the lock. A request on a plain file ends in `SS_ERR`, as `NodeThatIsNoSgDeviceGivesAnError` already expects for sg3, and after such a failure the backend probably discards the descriptor it used. With some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. So I send the failing request twice while the lock is held and ask a child after each one. The answer must be 'b' both times, and 'h' only after `unlockDevice`.

The fourth question is who can end a lock. A child that was refused the device may still call `unlockDevice` during its cleanup, and this must not release the parent's lock. The child therefore checks that it gets `DeviceLock::Busy`, calls `unlockDevice`, and returns. Afterwards another child must still see 'b', with the test process named as the holder.

A process can also end without any cleanup. If the child simply returned from the lambda, its local `SgBackend` would be destroyed first, and the test could pass through the destructor alone. I let the child leave through `_exit` right after it takes the lock, so neither the destructor nor `unlockDevice` runs. `RunInChild` reports the exit status and waits for the child, so the parent can lock the device at once without any polling, and a further child then sees the parent as the holder.

These cases need several device nodes, and the tests currently write each one with an inline `std::ofstream` expression that ignores failures. A small fixture method that creates the plain file for sg<n> and asserts that the write succeeded is clearer, since a missing node would otherwise appear as `DeviceLock::NoDevice`. I use it for the existing sg1 and sg3 nodes as well. The text inside the sg1 file changes from "node" to "not a device", which does not matter for a test that needs only the path to exist.

`EnvironmentChoosesTheRoots` has a related gap. It sets both `ORVOSCAN_SYSFS_ROOT` and `ORVOSCAN_DEV_ROOT`, but then checks only the name and the adapter count of 3, and that count comes from the scan of the sysfs tree. If the device root were ignored, the test would still pass. With the sg1 node in place, I lock (0, 3, 0) through the backend made from the environment and ask a child that uses `Topology()`. The answer 'b' with the right holder means that both backends reach the same file under `root_`.

I considered a table of addresses and expected letters for all lock cases, but the order of locking, unlocking and process exit is the substance of these tests, and a table would hide it. Separate tests with descriptive names also tell the maintainer which promise broke. Everything uses headers that are already included, and only the test's own helper changes its signature, so both of its existing calls now pass 0, 3, 0 explicitly.

@@ -3,8 +3,8 @@
  * adapter topology, the backend's replies and the cross-process device lock against it. SetUp
  * creates seven well-formed sg entries on hosts 0, 2 and 5, plus three malformed ones. Topology()
  * scans that tree, using the same directory as both the sysfs root and the device root. Device
- * nodes under dev are created only by the tests that need them, so most addresses have a topology
- * entry but no node.
+ * nodes under dev are plain files made with AddNode, and only by the tests that need them, so most
+ * addresses have a topology entry but no node.
  */
 #include "sg_backend.h"
 
@@ -55,6 +55,13 @@
         fs::create_directory_symlink("../../../devices/pci0000:00/host/target/" + address,
                                      dir + "/device");
     }
+    // Creates the node of sg<n> as a plain file. It can be locked, but a request on it fails.
+    void AddNode(int n) {
+        std::ofstream node(root_ + "/dev/sg" + std::to_string(n));
+        node << "not a device" << std::flush;
+        // A node that is missing by accident would look like DeviceLock::NoDevice later on.
+        ASSERT_TRUE(node.good()) << "sg" << n;
+    }
     // Both roots are root_, so every device node is expected at root_/dev/sgN.
     SgTopology Topology() { return SgTopology(ScanSgDevices(root_, root_)); }
 
@@ -125,7 +132,7 @@
 TEST_F(SgTreeTest, NodeThatIsNoSgDeviceGivesAnError) {
     // A regular file at the node path makes the device access fail; only a non-OK haStat is
     // asserted, not its exact value.
-    std::ofstream(root_ + "/dev/sg3") << "not a device";
+    AddNode(3);
     SgBackend backend(Topology());
     Request request;
     request.adapter = 1;
@@ -136,14 +143,17 @@
     EXPECT_NE(reply.haStat, HASTAT_OK);
 }
 
-// What a second process sees of device (0, 3, 0): 'b' busy and held by
-// `holder`, 'h' held, anything else a failure.
-char LockInChild(const SgTopology& topology, pid_t holder) {
+// What a second process sees when it locks (adapter, target, lun) of `topology`: 'b' busy and held
+// by `holder`, 'h' held, 'n' no device there, anything else a failure. A lock the child gets is
+// gone again when this returns, since the child has ended by then.
+char LockInChild(const SgTopology& topology, pid_t holder, uint8_t adapter, uint8_t target,
+                 uint8_t lun) {
     const int code = orvo::testing::RunInChild([&] {
         SgBackend other(topology);
         std::string who;
-        const DeviceLock lock = other.lockDevice(0, 3, 0, &who);
+        const DeviceLock lock = other.lockDevice(adapter, target, lun, &who);
         if (lock == DeviceLock::Held) return int{'h'};
+        if (lock == DeviceLock::NoDevice) return int{'n'};
         // An rfind at position 0 is a prefix test: who must begin with "pid <holder> ".
         const bool named = who.rfind("pid " + std::to_string(holder) + " ", 0) == 0;
         return int{lock == DeviceLock::Busy && named ? 'b' : 'x'};
@@ -155,16 +165,16 @@
 
 TEST_F(SgTreeTest, DeviceLockExcludesOtherProcesses) {
     // Locking needs only the node path to exist, so a plain file is enough here.
-    std::ofstream(root_ + "/dev/sg1") << "node";
+    AddNode(1);
     SgBackend backend(Topology());
     std::string who;
     EXPECT_EQ(backend.lockDevice(0, 3, 0, &who), DeviceLock::Held);
     EXPECT_EQ(backend.lockDevice(0, 3, 0, &who), DeviceLock::Held);  // held already
     // The child builds its own backend from a fresh topology, so Busy can only come from the
     // parent's lock.
-    EXPECT_EQ(LockInChild(Topology(), getpid()), 'b');
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 0, 3, 0), 'b');
     backend.unlockDevice(0, 3, 0);
-    EXPECT_EQ(LockInChild(Topology(), getpid()), 'h');
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 0, 3, 0), 'h');
     // No device there, or no node for it.
     EXPECT_EQ(backend.lockDevice(1, 5, 0, &who), DeviceLock::NoDevice);
     // (0, 0, 0) is sg0, whose node was never created, while (1, 5, 0) has no device at all.
@@ -172,7 +182,93 @@
     backend.unlockDevice(1, 5, 0);
 }
 
+TEST_F(SgTreeTest, DeviceLockCoversOneDeviceOnly) {
+    // sg3 and sg4 are two luns of one target, sg1 belongs to another adapter.
+    AddNode(1);
+    AddNode(3);
+    AddNode(4);
+    SgBackend backend(Topology());
+    std::string who;
+    ASSERT_EQ(backend.lockDevice(1, 4, 0, &who), DeviceLock::Held);
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 1, 4, 0), 'b');
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 1, 4, 1), 'h');
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 0, 3, 0), 'h');
+    // With both luns held, giving one up must leave the other locked.
+    ASSERT_EQ(backend.lockDevice(1, 4, 1, &who), DeviceLock::Held);
+    backend.unlockDevice(1, 4, 0);
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 1, 4, 0), 'h');
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 1, 4, 1), 'b');
+}
+
+TEST_F(SgTreeTest, DeviceLockFollowsTheNodeNotTheAdapterNumber) {
+    AddNode(3);
+    SgBackend backend(Topology());
+    std::string who;
+    ASSERT_EQ(backend.lockDevice(1, 4, 0, &who), DeviceLock::Held);
+    // A new host 1 makes host 2 adapter 2 for every process that scans from now on.
+    AddDevice(7, "1:0:0:0");
+    const SgTopology renumbered = Topology();
+    ASSERT_NE(renumbered.find(2, 4, 0), nullptr);
+    ASSERT_EQ(renumbered.find(2, 4, 0)->node, root_ + "/dev/sg3");
+    EXPECT_EQ(LockInChild(renumbered, getpid(), 2, 4, 0), 'b');
+    EXPECT_EQ(LockInChild(renumbered, getpid(), 1, 4, 0), 'n');  // host 1 has target 0 only
+    backend.unlockDevice(1, 4, 0);
+    EXPECT_EQ(LockInChild(renumbered, getpid(), 2, 4, 0), 'h');
+}
+
+TEST_F(SgTreeTest, DeviceLockOutlivesFailedRequests) {
+    AddNode(1);
+    SgBackend backend(Topology());
+    std::string who;
+    ASSERT_EQ(backend.lockDevice(0, 3, 0, &who), DeviceLock::Held);
+    Request request;
+    request.target = 3;
+    request.cdbLength = 6;
+    // Whatever the backend does with its request descriptor after an error, the lock has to stay.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(backend.execute(request).srbStatus, SS_ERR);
+        EXPECT_EQ(LockInChild(Topology(), getpid(), 0, 3, 0), 'b') << "request " << i;
+    }
+    backend.unlockDevice(0, 3, 0);
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 0, 3, 0), 'h');
+}
+
+TEST_F(SgTreeTest, RefusedProcessCannotReleaseTheDeviceLock) {
+    AddNode(1);
+    const SgTopology topology = Topology();
+    SgBackend backend(topology);
+    std::string who;
+    ASSERT_EQ(backend.lockDevice(0, 3, 0, &who), DeviceLock::Held);
+    const int code = orvo::testing::RunInChild([&] {
+        SgBackend other(topology);
+        std::string holder;
+        const DeviceLock lock = other.lockDevice(0, 3, 0, &holder);
+        other.unlockDevice(0, 3, 0);
+        return int{lock == DeviceLock::Busy ? 'b' : 'x'};
+    });
+    EXPECT_EQ(code, int{'b'});
+    EXPECT_EQ(LockInChild(topology, getpid(), 0, 3, 0), 'b');
+}
+
+TEST_F(SgTreeTest, DeviceLockEndsWithItsProcess) {
+    AddNode(1);
+    const SgTopology topology = Topology();
+    const int code = orvo::testing::RunInChild([&] {
+        SgBackend other(topology);
+        std::string holder;
+        if (other.lockDevice(0, 3, 0, &holder) != DeviceLock::Held) return int{'x'};
+        // _exit skips the destructor of `other`, so only the end of the process frees the device.
+        _exit('h');
+    });
+    EXPECT_EQ(code, int{'h'});
+    SgBackend backend(topology);
+    std::string who;
+    EXPECT_EQ(backend.lockDevice(0, 3, 0, &who), DeviceLock::Held);
+    EXPECT_EQ(LockInChild(topology, getpid(), 0, 3, 0), 'b');
+}
+
 TEST_F(SgTreeTest, EnvironmentChoosesTheRoots) {
+    AddNode(1);
     // The variables have to be set before MakeSgBackend reads them, and they are removed straight
     // afterwards so that later tests see the default roots.
     setenv("ORVOSCAN_SYSFS_ROOT", root_.c_str(), 1);
@@ -183,6 +279,11 @@
     EXPECT_EQ(backend->name(), "sg");
     // The low byte is the adapter count: three hosts in the tree.
     EXPECT_EQ(backend->supportInfo() & 0xFF, 3u);
+    // The count says nothing about the device root. A lock does: the child, which looks under
+    // root_, finds the device busy only if this backend locked the very same node.
+    std::string who;
+    ASSERT_EQ(backend->lockDevice(0, 3, 0, &who), DeviceLock::Held);
+    EXPECT_EQ(LockInChild(Topology(), getpid(), 0, 3, 0), 'b');
 }
 
 TEST(SgAddressTest, ParsesOnlyFourNumbers) {
